The agreement tests for the desktop search concentrate on digits. An answer also reports its class, the catalogue names of both units, the value as typed and the bare result, and the desktop shows these to the user. Please add coverage, for conversions with a value and for factors alone, that an answer's names and class belong to the names typed, and that its title agrees with its value and result.

`TQueryAnswer` carries more than a title: there are `ClassName`, `FromName`, `ToName`, `Value` and `Result`. The case next to the place I am working in, `FactorsGiveTheProgramsDigits`, is about digits, as its name says. When a test builds its expected title from the answer's own names, it cannot notice that those names are the wrong ones. I believe the digit cases work that way, so a mislabelled answer with correct digits would probably pass them. I want a case that starts from what was typed and checks the labels against it.

I add this as its own test, `AnswersNameTheUnitsTyped`. It needs no run of the real program, so it can afford twenty queries per class. Even draws carry a value from `RandomValue`, and odd draws are factor queries without one. The alternative is to thread the typed names through the digit comparison, but that would mix two questions in one loop and make a failure harder to read.

The obvious check would compare `FromName` with the unit index that `RandomName` reports. I avoid that because the generator varies the case of names, and case can tell units apart: `FoldName.h` gives "Nm" and "nm" as an example. An altered name may therefore legitimately stand for a different unit from the one drawn. Instead, I ask `Names().Find` which units the typed text stands for, and require one of them to have both the listed name and the class name that the answer reports. Since both names are tested against the same `ClassName`, this also requires both units to lie in the class that the answer reports. The limit is that a fault inside `Find` itself would not show here.

Take "2.5 inch to milimeter". `Query.h` documents the title "2.5 inch = 63.5 milimeter", so the new test expects `Value` to be "2.5" and the title to be rebuilt exactly from that value, the two names and a `Result` of "63.5". For "foot to inch" it expects an empty `Value`, and a title that starts with "1" and reads "1 foot = 12 inch" when `Result` is "12". If `FromName` came back as "yard" for that query, `standsFor` would return false and the test would fail, even if the title used "yard" consistently.

Some random queries are rightly refused, for example because a value is too large or a name is ambiguous, and others may come back as a `Note`, which has no names or digits. The test skips both kinds, so it must also show that it is not skipping nearly everything: more than half of the queries have to be answered. The fixture's comment says "Both tests", which stops being true with a third test, so I reword it. `DecimalMark` is set to '.' explicitly, because the `TQueryAnswers` constructor reads the user's own mark and the values are typed with a point.

@@ -21,7 +21,7 @@
 using testing::RunProgram;
 using testing::TRun;
 
-// Both tests get a fresh fixture, so each starts again from the same seed with its own
+// Every test gets a fresh fixture, so each starts again from the same seed with its own
 // TQueryAnswers.
 class Agreement : public ::testing::Test {
 protected:
@@ -138,6 +138,46 @@
     }
 }
 
+TEST_F(Agreement, AnswersNameTheUnitsTyped) {
+    // Whether `typed` stands for the unit listed as `listed` in the class named `className`. The
+    // unit drawn is not compared: in another case its name may stand for another unit.
+    const auto standsFor = [this](const std::string& typed, const std::string& listed,
+                                  const std::string& className) {
+        const std::vector<TUnitRef>* units = answers_.Names().Find(typed);
+        if (!units) return false;
+        for (const TUnitRef& unit : *units)
+            if (ConvTbl3::UnitSources[unit.Unit].Name == listed &&
+                answers_.Names().ClassName(unit.Class) == className)
+                return true;
+        return false;
+    };
+    DecimalMark = '.';
+    std::size_t tried = 0, answered = 0;
+    for (const std::uint16_t c : answers_.Names().Classes()) {
+        for (int k = 0; k < 20; ++k) {
+            std::uint16_t from = 0, to = 0;
+            const std::string fromName = RandomName(c, from), toName = RandomName(c, to);
+            // Every other query asks for the factor alone.
+            const std::string value = k % 2 == 0 ? RandomValue('.') : "";
+            const std::string query =
+                (value.empty() ? "" : value + " ") + fromName + " to " + toName;
+            ++tried;
+            const std::optional<TQueryAnswer> answer = answers_.Answer(query);
+            if (!answer || answer->Note) continue;
+            ++answered;
+            EXPECT_EQ(answer->Value, value) << query;
+            EXPECT_TRUE(standsFor(fromName, answer->FromName, answer->ClassName))
+                << query << ": " << answer->FromName << ", " << answer->ClassName;
+            EXPECT_TRUE(standsFor(toName, answer->ToName, answer->ClassName))
+                << query << ": " << answer->ToName << ", " << answer->ClassName;
+            EXPECT_EQ(answer->Title, (value.empty() ? "1" : value) + " " + answer->FromName +
+                                         " = " + answer->Result + " " + answer->ToName);
+        }
+    }
+    // Refused queries are skipped above, so most must have been answered.
+    EXPECT_GT(answered, tried / 2);
+}
+
 TEST_F(Agreement, FactorsGiveTheProgramsDigits) {
     const std::vector<std::uint16_t>& classes = answers_.Names().Classes();
     DecimalMark = '.';
